The random-state test of the two-phase engine always draws the same cubes, so trying other or more states means changing the source and rebuilding. Let TWOPHASE_SEED and TWOPHASE_CUBES in the environment choose the seed and the number of random cubes. A malformed value must fail the test, and the defaults must stay.

RandomStatesGetShortAnswersThatSolveThem seeds its generator with the literal 2026 and loops up to the compile-time constant CubeCount, which is 1000 in the branch just above the fixture class. Every run of the same build therefore hands the engine the same states. That is right for a repeatable suite, but a fault that shows only on some other state stays hidden, and looking for one means touching the source.

I want both numbers to be readable from the environment, with the present ones as defaults. Drawing a fresh seed on each run would also widen the coverage, but it would make ordinary runs unrepeatable, so the fixed seed stays unless someone asks for another. CubeCount stays as the default count, so the choice made by the preprocessor branches still holds. The two values need the same parsing, so one small helper in the anonymous namespace serves both.

With neither variable set, the seed is 2026 and a CubeCount of 1000 gives 1001 passes, because i == 0 is the turned cube and the random ones follow. With TWOPHASE_SEED=7 and TWOPHASE_CUBES=20000, the present lines ignore both, while the new ones seed with 7 and make 20001 passes. A count of 0 leaves just the turned cube. The loop index becomes std::uint64_t to match the parsed count, so a large count is not narrowed to int.

A mistyped value must not quietly become 0 or be cut short. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "12x", "-1" and an empty value all throw std::invalid_argument with the variable's name, and GoogleTest by default reports an exception thrown in a test body as a failure. The checks inside the loop need no change. Another seed may well turn up a state that fails one of them, which is the purpose of the option.

@@ -8,8 +8,11 @@
 #include "support/RandomCubes.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,22 @@
 #else
 constexpr int CubeCount = 1000;
 #endif
+
+// The whole number in an environment variable, or Default when it is not set: TWOPHASE_SEED and
+// TWOPHASE_CUBES try other or more random states without a rebuild. Anything else in it throws.
+std::uint64_t FromEnvironment(const char* Name, std::uint64_t Default) {
+    const char* const set = std::getenv(Name);
+    if (!set) {
+        return Default;
+    }
+    const std::string text = set;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument(std::string(Name) + " is no whole number: " + text);
+    }
+    return value;
+}
 
 class TwoPhaseTest : public ::testing::Test {
 protected:
@@ -49,8 +68,9 @@
 TEST_F(TwoPhaseTest, RandomStatesGetShortAnswersThatSolveThem) {
     // First a cube held another way up: the centres have moved, the answer is still in face letters.
     const TRubikCube turned = testsupport::CleanCube("M0 H0 R U2 Fi");
-    randomcubes::TGenerator generator(2026);
-    for (int i = 0; i <= CubeCount; ++i) {
+    randomcubes::TGenerator generator(FromEnvironment("TWOPHASE_SEED", 2026));
+    const std::uint64_t count = FromEnvironment("TWOPHASE_CUBES", CubeCount);
+    for (std::uint64_t i = 0; i <= count; ++i) {
         const std::string facelets = i == 0 ? *turned.CubeString() : randomcubes::Facelets(generator.Next());
         TRubikCube cube = testsupport::Painted(facelets);
         ASSERT_EQ(cube.CubeString(), facelets);
